A failed host name lookup can come back as a code that hides the failure or describes a different one. When the resolver answers EAI_SYSTEM, errno is read as if one of our own sockets had failed. An errno of 0 then means success, EAGAIN means would-block, which is never reported, and EACCES or EFAULT bring up messages about ports or pointers. Such lookups should read as temporary or unrecoverable resolver failures. Negative errno values without a number of their own should also stay above the message table, because today -9999 reads as a full send buffer.

TranslateResolverError handles EAI_SYSTEM by returning TranslateErrno(errno). That looks natural, because EAI_SYSTEM means that the real cause is in errno. The trouble is that TranslateErrno answers for calls on our own sockets, and a lookup that failed inside the resolver is a different situation even when the errno is the same.

The worst case is an errno of 0. TranslateErrno starts by returning kNoError for 0, so a resolver that answers EAI_SYSTEM without setting errno produces a failure that translates to kNoError. In qrSocket.cpp the result of TranslateResolverError is returned directly as a code, so its caller probably takes that 0 for a successful lookup and carries on without an address.

EAGAIN is nearly as bad. For a socket it means kWouldBlock, and the header states that kWouldBlock is never reported and that ErrorMessage answers null for it. That is right for a non-blocking socket, where the owner simply waits for readiness. A lookup that has already returned has nothing to wait for, so the failure most likely disappears without any message.

The third group is visible but misleading. EACCES, EFAULT and EMSGSIZE are conditions whose fixed messages talk about a port, a pointer or a datagram of ours. If the resolver hits one of them while opening its own files or sockets, the user is told about something the program did not do. EINTR, EINPROGRESS and EADDRINUSE are milder: they describe a passing state of the resolver's own work, and asking again may well succeed.

I want a small table, kLookupErrnoRows, that is consulted before TranslateErrno and only for EAI_SYSTEM. It reuses ErrnoRow and holds only the errno values whose socket reading is wrong for a lookup. The passing conditions go to kTryAgain. An unset errno, EACCES, EFAULT and EMSGSIZE go to kNoRecovery. Both codes already belong to the resolver's part of the numbering, so no new code is needed.

One alternative is to turn every EAI_SYSTEM into kNoRecovery. That is shorter, but it throws away numbers that are still useful, for instance when the process is out of file descriptors or the network is down. Changing TranslateErrno itself would be worse, since the datagram, TLS and UDP code depends on it for real socket errors. I therefore leave every errno outside the new table to TranslateErrno, including ECONNREFUSED, because a refused connection to a name server is still a refused connection.

There is a price for the errno values I do move. A lookup that fails with EACCES will log 11003 instead of the socket number for access, so the log loses some detail. I accept that, because SocketFault carries a single code and that same code selects the message. A correct message matters more here than the finer number.

Two inputs show the difference. With errno at 0, TranslateResolverError(EAI_SYSTEM) gives 0 today and will give 11003. With errno at EAGAIN it gives 10035 today, which has no message at all, and will give 11002, which is the code that EAI_AGAIN already gets.

The two fallbacks have a related weakness. TranslateErrno returns 30000 + err for an unknown errno, and its comment promises that the result can only read as the unknown error. That holds for positive values, but a negative err moves the sum down towards the table. TranslateErrno(-9999) gives 20001, which is kSendQueueFull, so an unknown failure claims that the send buffer is full. The resolver fallback does take the magnitude, but -eai overflows for the lowest int.

Both fallbacks can share one helper, UnlistedCode, which adds the magnitude of the value to a base. It computes in long long, so negating the lowest int is safe, and it stops at the largest int instead of wrapping. Positive errno values keep exactly the number they have now, and so do ordinary resolver codes of either sign. TranslateErrno(-9999) becomes 39999. I do not treat a negative errno as its positive twin, because guessing that the caller meant -ECONNREFUSED as ECONNREFUSED would claim knowledge we do not have.

These rules are easy to break later by adding a row, so I want the compiler to check them. AllReportable rejects kNoError and kWouldBlock in both tables that answer for a failed lookup. MessagesBelowUnlisted rejects a message row at or above 30000, because such a row could give an unlisted number a text of its own. Both are constexpr loops over tables that are already constexpr, so they cost nothing at run time.

EAGAIN and EWOULDBLOCK are the same number on Linux, so the second row is redundant there. POSIX allows them to differ, and a repeated row in a linear search is harmless, whereas repeated case labels in a switch would not compile. The row for 0 has to be in the new table, because TranslateErrno must go on answering kNoError for 0 to its other callers.

The time at which errno is read does not change: it is still read inside TranslateResolverError. A caller that runs other library calls between getaddrinfo and the translation could still hand over a stale value. It remains to be checked that qrSocket.cpp translates the result straight away. It is also worth checking whether any owner retries on kTryAgain, since a few more failures will now arrive under that code.

A test should set errno before each call with EAI_SYSTEM and pin 11002 for EAGAIN, EINTR, EINPROGRESS and EADDRINUSE, and 11003 for 0, EACCES, EFAULT and EMSGSIZE. It should also pin that one errno outside the new table, such as ENETDOWN, gives the same result as TranslateErrno does. For the fallbacks, TranslateErrno(-9999) should give 39999 and read as the unknown error, and the lowest int should do the same through both functions without overflowing.

@@ -1,6 +1,8 @@
 #include "net/socketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <netdb.h>
 
 namespace net {
@@ -59,7 +61,28 @@
     {EHOSTUNREACH, 10065},
 };
 
+// The errno behind EAI_SYSTEM, where the socket reading of it is wrong for a name lookup:
+// it would hide the failure, or tell the user about a port, a pointer or a datagram of
+// ours. Any other errno is read as TranslateErrno reads it.
+constexpr ErrnoRow kLookupErrnoRows[] = {
+    // The resolver blamed errno but left it unset: still a failure, never kNoError.
+    {0, kNoRecovery},
+    // On a socket this is kWouldBlock, which is never reported; a lookup that has
+    // returned has nothing left to wait for.
+    {EAGAIN, kTryAgain},
+    {EWOULDBLOCK, kTryAgain},
+    // Passing conditions of the resolver's own work: asking again may well succeed.
+    {EINTR, kTryAgain},
+    {EINPROGRESS, kTryAgain},
+    {EADDRINUSE, kTryAgain},
+    // The resolver's own files, buffers and queries, not our port or our datagram.
+    {EACCES, kNoRecovery},
+    {EFAULT, kNoRecovery},
+    {EMSGSIZE, kNoRecovery},
+};
+
 // Winsock's own numbering for getaddrinfo failures (its EAI_* are these values).
+// EAI_SYSTEM has no row: its errno decides, by way of kLookupErrnoRows.
 struct ResolverRow {
     int eai;
     int code;
@@ -82,6 +105,19 @@
     {EAI_SERVICE, 10109},
     {EAI_BADFLAGS, 10022},
 };
+
+// A failed lookup has to reach its owner: kNoError reads as success and kWouldBlock is
+// never reported, so neither may stand in a table that answers for one.
+template <typename Row, std::size_t N>
+constexpr bool AllReportable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.code == kNoError || row.code == kWouldBlock)
+            return false;
+    return true;
+}
+
+static_assert(AllReportable(kLookupErrnoRows), "a lookup errno row hides the failure");
+static_assert(AllReportable(kResolverRows), "a resolver row hides the failure");
 
 struct MessageRow {
     int code;
@@ -111,6 +147,38 @@
 
 constexpr const char* kUnknownMessage = "識別不能のエラーが発生しました";
 
+// Where the numbers of failures without a row start, above everything in kMessages.
+constexpr int kUnlistedErrno = 30000;
+constexpr int kUnlistedResolver = 31000;
+
+// An unlisted number reads as the unknown error only while no message row reaches it.
+constexpr bool MessagesBelowUnlisted() {
+    for (const MessageRow& row : kMessages)
+        if (row.code >= kUnlistedErrno)
+            return false;
+    return true;
+}
+
+static_assert(MessagesBelowUnlisted(), "a message row lies among the unlisted numbers");
+
+// The number of a failure without a row: the magnitude of its value on top of the base.
+// The sign is dropped because a negative value would lead back down into the table; the
+// sum is taken wide and capped so that no value can wrap around.
+constexpr int UnlistedCode(int base, int value) {
+    const long long wide = value;
+    const long long code = base + (wide < 0 ? -wide : wide);
+    constexpr int highest = std::numeric_limits<int>::max();
+    return code > highest ? highest : int(code);
+}
+
+// The errno of a lookup that failed with EAI_SYSTEM, onto the table.
+int TranslateLookupErrno(int err) {
+    for (const ErrnoRow& row : kLookupErrnoRows)
+        if (row.err == err)
+            return row.code;
+    return TranslateErrno(err);
+}
+
 thread_local int lastError = kNoError;
 
 } // namespace
@@ -123,20 +191,20 @@
             return row.code;
     // Not a network condition we know: keep it out of the table's range so it can only
     // ever read as the unknown error.
-    return 30000 + err;
+    return UnlistedCode(kUnlistedErrno, err);
 }
 
 int TranslateResolverError(int eai) {
     if (eai == 0)
         return kNoError;
     if (eai == EAI_SYSTEM)
-        return TranslateErrno(errno);
+        return TranslateLookupErrno(errno);
     for (const ResolverRow& row : kResolverRows)
         if (row.eai == eai)
             return row.code;
     // A failure the resolver names but we do not: like an unknown errno, it must land
     // outside the table, not on a row that claims to know what went wrong.
-    return 31000 + (eai < 0 ? -eai : eai);
+    return UnlistedCode(kUnlistedResolver, eai);
 }
 
 const char* ErrorMessage(int code) {
